When a table chain's length disagrees with the block count in the header, the damage report says only that there are fewer or more blocks than the header says. A chain that ends early is even reported at its block number instead of a file offset. The report should give both counts, a real position, and whether an overlong chain ends properly, so that someone repairing a file can tell a wrong header count from a damaged link.

LoadTableChain detects both kinds of length mismatch, but it discards what it knows at that moment. If `offset` becomes 0 inside the loop, the chain has ended after n - 1 blocks, yet the message contains neither n - 1 nor `count`. The second argument of RaiseDamaged is a position, as the loop check on the next line shows by passing `offset`, but here it receives n, which is a block number. If `offset` is not 0 after the loop, the message says there are more blocks and gives the offset of the first extra one. It does not say whether a block really stands there.

That last point matters most for a repair. A header with too small a count and a last block with a garbage link call for opposite fixes, but they produce the same text today. I therefore follow the links further once the mismatch is certain, applying the rules a block must meet: its offset is new, it lies after the header and inside the file, and its first word equals `entries_unit` times its position. If the walk reaches a 0 link, the chain is well formed and the header count is the likely culprit. If it stops earlier, the report says that a bad link follows the blocks counted so far. Simply printing `count` in the message would be shorter, but it would leave that question open.

Take a header count of 2 and a sound chain of 4 blocks. The present message ends at "has more blocks than the header says", while the new one adds "(header: 2, chain: 4)". If block 2 instead links to 4000000000 in a file of 100000 bytes, the addition is "(header: 2, chain: 2 before a bad link)". For a chain that stops after block 3 with a header count of 5, the report now gives position 4. It will give the offset of block 3, whose link ended the chain, and add "(header: 5, chain: 3)".

If the very first offset is 0, there is no block to point at, so I report position 0, where the file header begins. The extra walk cannot run forever, because `seen` already holds the blocks that were read and takes in each new one. Positions are computed in 64 bits, so neither the entry count nor the end of a block can wrap. The walk only reads block headers and leaves `blocks` and `entries` alone. One consequence is that a failing read during the walk raises the bank's read error instead of the damage error, which I accept because the disk is then the more urgent problem.

The existing wording stays as the start of each message, so a check for that phrase still matches. Both the handle table and the hole table load through this function, so both get the fuller report. Tests should pin down a short chain with its new position, a missing first block, a sound chain longer than the count, and an extra link that leads outside the file, back to an earlier block, or to a block with the wrong entry count.

@@ -28,7 +28,14 @@
   // n counts from 1 so each block's expected size follows from its position: with entries_unit 16,
   // block 3 must hold 48 entries.
   for (std::uint32_t n = 1; n <= count; ++n) {
-    if (offset == 0) RaiseDamaged(name + " has fewer blocks than the header says", n);
+    if (offset == 0) {
+      // Reported at the block whose link ended the chain, or at the file header when the chain
+      // has no block at all.
+      const std::uint32_t at = n == 1 ? 0 : blocks.Items(blocks.Count() - 1).Offset;
+      RaiseDamaged(name + " has fewer blocks than the header says (header: " +
+                       std::to_string(count) + ", chain: " + std::to_string(n - 1) + ")",
+                   at);
+    }
     if (!seen.insert(offset).second) RaiseDamaged(name + " block chain loops", offset);
     // Sizes are computed in 64 bits so that offset + size cannot wrap before it is compared with
     // the file size.
@@ -48,8 +55,27 @@
     // The next block's offset comes from the second word of this block's header.
     offset = GetU32(head + 4);
   }
-  // After exactly count blocks the last link must be 0.
-  if (offset != 0) RaiseDamaged(name + " has more blocks than the header says", offset);
+  // After exactly count blocks the last link must be 0. When it is not, the links are followed
+  // further, so that the report tells a wrong count in the header (the chain goes on and ends
+  // properly) from a damaged link (it leads to no block of the expected size, or loops).
+  if (offset != 0) {
+    std::uint64_t found = count;
+    std::uint32_t next = offset;
+    while (next != 0 && seen.insert(next).second) {
+      const std::uint64_t entry_count = shape.entries_unit * (found + 1);
+      const std::uint64_t size = kBlockHeaderSize + entry_count * shape.entry_size;
+      if (next < kHeaderSize || next + size > file_size) break;
+      std::uint8_t head[kBlockHeaderSize];
+      bank.ReadAt(next, head, kBlockHeaderSize);
+      if (GetU32(head) != entry_count) break;
+      ++found;
+      next = GetU32(head + 4);
+    }
+    RaiseDamaged(name + " has more blocks than the header says (header: " +
+                     std::to_string(count) + ", chain: " + std::to_string(found) +
+                     (next != 0 ? " before a bad link)" : ")"),
+                 offset);
+  }
 }
 
 void AppendTableBlock(TESFBank& bank, const TTableShape& shape, std::uint32_t offset,
